The tests of a later start's hand-over to the running copy cover one start at a time, made either before the running copy has a window or once it has one. Please extend them to four starts made at the same moment, with the window already there and with the window arriving while they wait. Also cover a repeated start after the learner's window was hidden, a start after the window is gone, and two settings files whose starts must raise their own windows. These are ordinary situations, and a regression there would leave a learner without a window.

The helper `SecondStart` runs one `OneCopy(settingsFile).Begin(waitMs)` on a thread and pumps this thread's events until an atomic flag says that the thread is done. Apart from those events, nothing else can happen on this thread meanwhile, because the helper returns only when the start has ended. A test built on it can therefore set things up before a start or check them afterwards, but the statements after the call cannot change the running copy while a start waits, and two calls in a row cannot make two starts overlap.

`aLaterStartWaitsForAWindowToRaise` shows the consequence. It makes one start with a wait of 300 ms while there is no window and expects `Blocked`. Then it calls `RaiseOnRequest` and makes a fresh start with 2000 ms, which gets `HandedOver`. The case in between, where the same start is still waiting when the window comes, is never exercised, although the header of `OneCopy` says that a request waits until then. That is what happens when a learner starts the program again while the first copy is still building its window.

Starts that overlap are the other gap. An impatient learner who clicks the icon several times produces several processes that contact the running copy together. A copy that answered the first queued request and neglected the rest would satisfy any test that makes a single start at a time, while the other starts would end as `Blocked` and show a message for no good reason.

I want one helper that covers both needs, so I generalise the present one into `LaterStarts`. It takes a number of starts and a function that runs once on the calling thread while the starts are under way. `SecondStart` keeps its signature and becomes the one-start case with an empty function, so calls to it need no change. A second helper beside the old one would repeat the thread and event loop handling, and a hand-written thread in each new test would do so even more.

The function has to run on the calling thread, because `RaiseOnRequest` belongs to the thread where the running copy lives and its widget may only be touched from the GUI thread. I run it from the pumping loop once 200 ms have passed on a `QElapsedTimer`. That delay only makes it likely that the requests are already queued, and the result does not depend on it: a start that asks a little late finds the window and is answered as well. The loop also runs the function at most once, and not at all when the starts have ended before the delay is over.

Thread safety stays simple. The vector of results has its full size before any thread begins, each thread writes only its own element, and the calling thread reads the results after joining all of them. The atomic flag becomes an atomic count of starts still running. It is decremented after the temporary `OneCopy` has been destroyed, so that destructor also runs while events are still being pumped, as it does now.

The new test has two rows. With the window already there, four starts go out together and each must return `HandedOver`. With the window yet to come, `RaiseOnRequest` is called from inside the loop. Take a start that asks at about 10 ms with a 2000 ms wait: it stays unanswered until about 200 ms and then gets `HandedOver`. The present tests never follow that timeline, since the only windowless start they make through `SecondStart` gives up after 300 ms with `Blocked`. I scale the wait with `TestTime::Ms`, because four threads on an instrumented build need more room, and this is an upper limit that a passing run should not come near.

In `aSecondStartHandsOverToTheFirst` the first copy is asked once and then ended. I add another start before it ends, with the window hidden in between. This pins down that a start which has handed over and gone did not take the first copy's socket with it, and that a later request really shows the window again. Without the `hide()`, the visibility check would pass on what the earlier start did.

The window can also go away while the copy still holds the lock. The header keeps the window in a `QPointer` and says that `raise()` returns false when there is none, and `HandedOver` is defined as an answer that the copy came to the front. So a start made then must end as `Blocked` after its 300 ms. I extend the existing window test with this case, which means holding the widget in a `std::unique_ptr` so that the test can destroy it at a chosen moment. The checks that the test makes today all remain.

For two settings files, `anotherSettingsFileRunsItsOwnCopy` only establishes that both copies run and that their server names differ. Different names are the mechanism, but what matters to the learner is which window appears. I give each copy a window, start again on the second file, and require that the second window is visible and the first is not. A start on the first file must then show the first window. Starting with the second file gives the negative check its value, since neither window has been shown by then.

I leave two tempting things out. I do not count `Raised` signals for the overlapping starts, because whether one signal stands for one start or for a batch is probably a detail that nobody relies on. I also do not race two first starts against each other. That is a question about taking the lock, whereas everything here concerns a copy that already runs and how it treats later requests.

What needs checking when this runs is that the four queued requests fit the listening socket's queue, or are retried when they do not. I have not confirmed the queue's length, but the header describes `Begin` as trying to reach the holder for its whole wait, so either way the starts should be answered. If one of them is not, the test has found a real defect. The opening comment of the tests also gains a sentence on these cases, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // One running copy per settings file, in one process: a second start on
 // the same file hands over to the first (whose window comes to the front)
 // instead of running; a lock whose process is gone is free; another
-// settings file runs its own copy.
+// settings file runs its own copy, whose window its own later starts raise.
+// Several starts at once are each answered by the first.
 
 #include "ShellFixture.h"
 #include "../support/AsAnotherUser.h"
@@ -128,20 +129,38 @@
         return QString();
     }
 
-    // A second start on a thread of its own, while this thread's event loop
-    // lets the first answer.
+    // Later starts at the same time, each on a thread of its own, while this
+    // thread's event loop lets the first answer; `meanwhile` runs once on
+    // this thread, a moment after they began, if any still waits then. What
+    // each start found.
+    static std::vector<OneCopy::Start> LaterStarts(const QString& settingsFile, int waitMs, int count,
+                                                   const std::function<void()>& meanwhile)
+    {
+        std::vector<OneCopy::Start> found(std::size_t(count), OneCopy::Start::Alone);
+        std::atomic<int> running = count;
+        std::vector<std::thread> starts;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            starts.emplace_back([&, i] {
+                found[i] = OneCopy(settingsFile).Begin(waitMs);
+                --running;
+            });
+        QElapsedTimer t;
+        t.start();
+        bool ran = false;
+        while (running > 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (ran || !t.hasExpired(200)) continue;
+            ran = true;
+            meanwhile();
+        }
+        for (std::thread& start : starts) start.join();
+        return found;
+    }
+
+    // One later start, nothing else happening while it waits.
     static OneCopy::Start SecondStart(const QString& settingsFile, int waitMs)
     {
-        OneCopy::Start second = OneCopy::Start::Alone;
-        std::atomic<bool> done = false;
-        std::thread start([&] {
-            second = OneCopy(settingsFile).Begin(waitMs);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        start.join();
-        return second;
+        return LaterStarts(settingsFile, waitMs, 1, [] {}).front();
     }
 
 private slots:
@@ -203,12 +222,42 @@
         QCOMPARE(second, OneCopy::Start::HandedOver);
         QVERIFY(window.isVisible());
 
+        // The start that handed over left the first reachable: another one
+        // brings a window hidden meanwhile back.
+        window.hide();
+        QCOMPARE(SecondStart(settingsFile(*home), 2000), OneCopy::Start::HandedOver);
+        QVERIFY(window.isVisible());
+
         // Once the first has ended, its socket is gone and the next start
         // runs.
         first.reset();
         QVERIFY(!QFileInfo::exists(socketPath));
         OneCopy third(settingsFile(*home));
         QCOMPARE(third.Begin(), OneCopy::Start::Alone);
+    }
+
+    // Several starts at once (a learner clicking the icon again and again)
+    // are each answered, also where the first copy's window comes only while
+    // they wait.
+    void startsAtOnceAreEachAnswered_data()
+    {
+        QTest::addColumn<bool>("windowComesLater");
+        QTest::newRow("the window is there") << false;
+        QTest::newRow("the window comes while they wait") << true;
+    }
+
+    void startsAtOnceAreEachAnswered()
+    {
+        QFETCH(bool, windowComesLater);
+        OneCopy first(settingsFile(*home));
+        QCOMPARE(first.Begin(), OneCopy::Start::Alone);
+        QWidget window;
+        if (!windowComesLater) first.RaiseOnRequest(&window);
+        const std::vector<OneCopy::Start> found = LaterStarts(settingsFile(*home), TestTime::Ms(2000), 4, [&] {
+            if (windowComesLater) first.RaiseOnRequest(&window);
+        });
+        for (const OneCopy::Start start : found) QCOMPARE(start, OneCopy::Start::HandedOver);
+        QVERIFY(window.isVisible());
     }
 
     // A lock held without an answer (a copy that hangs) blocks the start;
@@ -255,15 +304,18 @@
     // The running copy answers only once its window has come to the front:
     // before it has a window, a later start's request waits, and is told
     // as blocked when its wait is over rather than end as if handed over.
+    // So is a start made once the window is gone.
     void aLaterStartWaitsForAWindowToRaise()
     {
         OneCopy first(settingsFile(*home));
         QCOMPARE(first.Begin(), OneCopy::Start::Alone);
         QCOMPARE(SecondStart(settingsFile(*home), 300), OneCopy::Start::Blocked);
-        QWidget window;
-        first.RaiseOnRequest(&window);
+        auto window = std::make_unique<QWidget>();
+        first.RaiseOnRequest(window.get());
         QCOMPARE(SecondStart(settingsFile(*home), 2000), OneCopy::Start::HandedOver);
-        QVERIFY(window.isVisible());
+        QVERIFY(window->isVisible());
+        window.reset();
+        QCOMPARE(SecondStart(settingsFile(*home), 300), OneCopy::Start::Blocked);
     }
 
     // The lock holds whatever stands beside the settings file: at the lock
@@ -541,6 +593,15 @@
         QCOMPARE(first.Begin(), OneCopy::Start::Alone);
         QCOMPARE(second.Begin(), OneCopy::Start::Alone);
         QVERIFY(first.ServerName() != second.ServerName());
+        // A later start raises the window of its own file's copy alone.
+        QWidget firstWindow, secondWindow;
+        first.RaiseOnRequest(&firstWindow);
+        second.RaiseOnRequest(&secondWindow);
+        QCOMPARE(SecondStart(settingsFile(other), 2000), OneCopy::Start::HandedOver);
+        QVERIFY(secondWindow.isVisible());
+        QVERIFY(!firstWindow.isVisible());
+        QCOMPARE(SecondStart(settingsFile(*home), 2000), OneCopy::Start::HandedOver);
+        QVERIFY(firstWindow.isVisible());
     }
 
     // Where no lock can be had (a file where the folder should be), the
